`isBillDiscountHeld` reports a bill's amount discount as held whenever the discountable amount is below 0, even if the discount value is 0. A line whose sub-total is below 0 is left out by `heldLineDiscounts`, so the bill and its lines disagree about the same situation, and a cashier can be told that a discount was cut down when none was. The bill should follow the same rule as the lines. Please also state the rules for a valid and a held discount once for both, so they cannot drift apart again. Other results stay as they are.

The code asks two questions about a discount: could a station have saved this value, and is an amount discount above what it applies to. Each question is asked for a line and for the bill. The first already has a shared helper, `isValidValue`. The second is written out twice, once in `heldLineDiscounts` and once in `isBillDiscountHeld`, and the two versions do not agree.

The line version computes `plainSubTotal()` as the base and counts the line only when `base >= 0` and the value is not within the limit. The bill version checks that the type is not "Percent" and then goes straight to `withinLimitInMain(bill.sale_discount_value, bill.get_discountable_amount())`. It has no condition on the sign of the discountable amount. Any value from 0 up is clearly over a limit that is below 0 by a whole currency unit, so the bill answers that its discount is held.

Take a bill with an amount discount type, a `sale_discount_value` of 0 and a discountable amount of -5. Today the type test passes, 0 is not within -5, and `isBillDiscountHeld` returns true although no discount was entered at all. A line with value 0 and a sub-total of -5 fails `base >= 0` and is not counted. With the shared rule the bill also fails `base >= 0` and returns false. An ordinary case does not move: an amount of 3 on a discountable amount of 2 is over its limit by 1, so it is held before and after.

The line's answer is the right one to adopt. The model documents that `saleDiscountOf` holds the discount between 0 and the discountable amount, except that an amount below 0 keeps the plain result. So on such a bill the discount is applied as entered, and calling it held contradicts the computation. The discount controller reads both `heldLineDiscounts` and `isBillDiscountHeld`, probably to tell the cashier about them, so a wrong true there most likely becomes a misleading message.

The smallest repair is to add a sign check to `isBillDiscountHeld`. I prefer not to stop there, because the cause is that the rule exists in two places and only one of them got the condition. The "Percent" text is likewise compared directly in the bill functions while the lines go through `isPercent`. I therefore introduce a small local struct, `EnteredDiscount`, holding whether the discount is a percent and its value, with `isValid()` and `isHeldTo(base)` on it. Two overloads of `enteredOn` build it from a line or from a bill. `isPercent` takes an optional string, and the bill's plain `QString` converts to that implicitly, so it serves both.

Everything stays in the anonymous namespace. The declared functions keep their names and signatures, so the controllers and the sale service compile as they do now. I considered putting these rules on the models themselves, but that would mean changing headers for something only these functions need at the moment.

One detail in `isBillDiscountHeld` needs care. `isHeldTo` already returns false for a percent, but its argument is evaluated before the call, and `get_discountable_amount()` walks the lines and stores its result in the bill. Today a percent bill never reaches that getter. I keep it that way by testing `percent` first, with a comment explaining why the test is there. For lines the same concern does not arise, because `plainSubTotal()` is documented as storing nothing, so `heldLineDiscounts` can pass it directly.

`dropDiscountsOutOfBounds` repeats the same steps for a line and for the bill: test the value, set it to 0, remember that something was dropped. A helper, `dropIfInvalid`, takes the entered discount and a reference to the stored value and reports whether it cleared it. The bounds are unchanged: the value must be finite and at least 0, and a percent may be at most 100. A percent of 120 is still set to 0 with true returned, a percent of exactly 100 is kept, and deleted lines are still skipped. The bill is checked even when a line was already dropped, because the call is not short-circuited by `dropped`.

`shareAmountDiscount` and `joinPart` only need to know whether a discount is a percent, plus its value. I let them read it through `enteredOn` too, so that every function here interprets a discount in the same way. The arithmetic stays: a value of 6 on a line cut into a kept quantity of 2 and a part of 1 gives 4 to the kept line and 2 to the part, and joining two amount discounts adds their values.

Tests should pin an amount discount on a bill with a discountable amount below 0, once with value 0 and once with a positive value, and expect false for both. A discountable amount of exactly 0 with a positive value of 5 should still be held, since `base >= 0` includes 0. It is also worth pinning that a percent bill is never reported as held, and that a bill with both an invalid line value and an invalid bill value gets both cleared in one call.

@@ -16,10 +16,43 @@
     return line.is_deleted != true;
 }
 
-// A percent within 0..100, an amount from 0 up; both numbers.
-bool isValidValue(bool percent, double value)
+// A discount as entered, on a line or on the bill: both go by the rules stated here.
+struct EnteredDiscount
 {
-    return std::isfinite(value) && value >= 0 && (!percent || value <= 100);
+    bool percent = false;
+    double value = 0.0;
+
+    // A percent within 0..100, an amount from 0 up; both numbers.
+    bool isValid() const
+    {
+        return std::isfinite(value) && value >= 0 && (!percent || value <= 100);
+    }
+
+    // An amount above its base applies only the base. A base below 0 holds nothing: the amount applies as
+    // entered. A percent does not count as held.
+    bool isHeldTo(double base) const
+    {
+        return !percent && base >= 0 && !money_precision::withinLimitInMain(value, base);
+    }
+};
+
+EnteredDiscount enteredOn(const SaleProductModel &line)
+{
+    return {isPercent(line.sale_product_discount_type), line.sale_product_discount_value};
+}
+
+EnteredDiscount enteredOn(const SaleModel &bill)
+{
+    return {isPercent(bill.sale_discount_type), bill.sale_discount_value};
+}
+
+// Clears the stored value of a discount that is not valid; true when it did.
+bool dropIfInvalid(const EnteredDiscount &discount, double &storedValue)
+{
+    if (discount.isValid())
+        return false;
+    storedValue = 0;
+    return true;
 }
 
 } // namespace
@@ -33,10 +66,7 @@
 {
     int held = 0;
     for (const SaleProductModel &line : bill.get_sale_products()) {
-        if (!isActive(line) || isPercent(line.sale_product_discount_type))
-            continue;
-        const double base = line.plainSubTotal();
-        if (base >= 0 && !money_precision::withinLimitInMain(line.sale_product_discount_value, base))
+        if (isActive(line) && enteredOn(line).isHeldTo(line.plainSubTotal()))
             ++held;
     }
     return held;
@@ -44,8 +74,9 @@
 
 bool isBillDiscountHeld(const SaleModel &bill)
 {
-    return bill.sale_discount_type != QLatin1String("Percent")
-        && !money_precision::withinLimitInMain(bill.sale_discount_value, bill.get_discountable_amount());
+    const EnteredDiscount discount = enteredOn(bill);
+    // The discountable amount walks the lines and is stored in the bill: asked for only under an amount.
+    return !discount.percent && discount.isHeldTo(bill.get_discountable_amount());
 }
 
 bool dropDiscountsOutOfBounds(SaleModel &bill)
@@ -54,25 +85,20 @@
     // screen that saved it, so the bill opens at the total it was saved with.
     bool dropped = false;
     for (SaleProductModel &line : bill.get_sale_products()) {
-        if (!isActive(line))
-            continue;
-        if (!isValidValue(isPercent(line.sale_product_discount_type), line.sale_product_discount_value)) {
-            line.sale_product_discount_value = 0;
+        if (isActive(line) && dropIfInvalid(enteredOn(line), line.sale_product_discount_value))
             dropped = true;
-        }
     }
-    if (!isValidValue(bill.sale_discount_type == QLatin1String("Percent"), bill.sale_discount_value)) {
-        bill.sale_discount_value = 0;
+    if (dropIfInvalid(enteredOn(bill), bill.sale_discount_value))
         dropped = true;
-    }
     return dropped;
 }
 
 void shareAmountDiscount(SaleProductModel &kept, SaleProductModel *part, double partQuantity)
 {
-    const double value = kept.sale_product_discount_value;
-    if (isPercent(kept.sale_product_discount_type) || value == 0)
+    const EnteredDiscount discount = enteredOn(kept);
+    if (discount.percent || discount.value == 0)
         return;
+    const double value = discount.value;
     const double whole = kept.quantity + partQuantity;
     const double keptShare = whole > 0 ? value * (kept.quantity / whole) : 0.0;
     kept.sale_product_discount_value = keptShare;
@@ -84,6 +110,7 @@
 void joinPart(SaleProductModel &into, const SaleProductModel &part)
 {
     into.quantity += part.quantity;
-    if (!isPercent(into.sale_product_discount_type) && !isPercent(part.sale_product_discount_type))
-        into.sale_product_discount_value += part.sale_product_discount_value;
+    const EnteredDiscount joining = enteredOn(part);
+    if (!enteredOn(into).percent && !joining.percent)
+        into.sale_product_discount_value += joining.value;
 }
